The series test replays a series battle by battle on the same dice and compares the totals, but that replay is written inline and serves only BattleSeries. TryCandidate is checked only on battles whose outcome does not depend on the dice, one candidate at a time. Please check TryCandidate against battles fought one by one as well, over several candidates in a row that share one best score. Cover an attacking opponent, a water crossing, a fortress, other cost weights and a baseline. The search relies on this step, so a wrong score or a wrongly kept candidate should show up. Existing checks must stay as strict as they are.

The useful part of the averages test is its replay. It remembers the dice state, fights n battles through fightBattle on fresh copies of both armies, and sums wins, surviving troops and costs. It then restores the dice and runs battleSeries on the same sequence. The expected values therefore come from the individual battles, not from numbers somebody worked out by hand. That gives an independent check on any dice-driven series.

The weakness is that this replay is a loop in the body of one test, and the score formula stands further down among the same local variables. TryCandidate runs a series too, and its contract adds three things: the score is stored in single precision, a candidate is kept only when it is strictly better, and the log stays silent. A check of those on real dice needs the same loop and the same formula. Today that would mean copying both.

TryCandidate matters because it is the step that a search repeats. A search passes the same best and bestScore through many calls while the dice carry on from one candidate to the next. An error such as drawing an extra die, updating bestScore without best, or leaving a stale score behind becomes visible in a sequence of calls. One call with a fixed outcome can miss it.

So I want the replay as a function of its own that returns the totals, and the score formula as a second one that takes those totals. FightOneByOne receives the Implementation as an argument, because impl() is a member of the fixture and a free function has no access to it. Each parameterised run then still replays with its own fightBattle, so the engine is compared with the engine's battles and the reference with the reference's battles.

The alternative is to move the whole body, including the log and percentage checks, into a shared checking function. I decide against it. TryCandidate runs a silent series, so there are no log lines to compare, and the rest percentages belong to the series and not to the choice of a candidate. Sharing only the totals and the score keeps each test's assertions in its own body, where a failure points at the right line.

The loop reads c.sign now, while the function reads AttackerSign. These are the same value in the averages test, because AttackerSign is assigned from c.sign before the dice state is saved. The comparison stays an exact one with 1.0f, so any other sign lets the opponent attack. Reading the global also means that the function sees exactly the setting that the series sees, and a caller cannot pass a sign that disagrees with it.

In the averages test I bind the members of the totals to the names wins, own, opp, ownCost and oppCost. The guard against evenly divisible totals, the rests line and the percentage checks then keep their present wording and strictness. The order of the dice is unchanged as well: the state is saved first, the n battles are fought, and the end state is read afterwards.

The score has to come out identical, since the test compares long double values exactly. Take n = 3 with cost totals of 902 for the own army and 601 for the opponent. The present lines floor these to 300 and 200 and compute -100 × 100 / 300, which is -33.33, so CostRate is expected to be -33. ScoreOf does the same integer divisions, the same multiplication and the same final division. The only difference is that std::max picks the larger cost instead of a conditional expression, and for that I include <algorithm>.

The new test walks five candidates against one opponent of 10000 infantry. For each candidate it replays the battles, works out the expected score, applies the strict comparison to its own expected best, restores the dice and calls tryCandidate. Afterwards the dice state, score, best, bestScore and CostRate must all agree. Because the next candidate starts from the dice where the previous one stopped, the walk behaves like a short search.

The first and the last candidate are the same single man, and that is deliberate. With an InfCost of 6, if he dies in each of the 20 battles and the opponent loses no whole man, the average costs are 6 and 0. The score is then -600 / 6 = -100. That beats the starting bestScore of -1000, so he is taken at first. At the end he scores -100 again, which cannot be strictly greater than a best score that is already at least -100, so he must be refused. A final check that best is not the single man ensures that a candidate in between has replaced him.

The settings vary by scenario. One keeps the start values, one has the opponent attack across water, one has the candidate attack a fortress with a higher shock modifier on both sides, and one changes the infantry and cavalry weights together with a baseline. The replay reads the same globals, so I need no hand-computed result for any of them. In the last scenario the single man costs 25, his raw score is still -100, and subtracting 12.5 gives -112.5. CostRate should then be -112, because the conversion truncates toward zero.

Precision needs some care. The expected score is kept in long double until the baseline has been subtracted, and only then converted to float for score and bestScore. CostRate is compared with the truncated long double value, because the series writes it before TryCandidate narrows anything. Comparing the float version there could give a different integer when a score lies very close to a whole number.

One edge case would break the walk: if neither side loses anything that costs, the score is 0 / 0 and the series throws EInvalidOp. The chosen armies probably never come near that. Ten thousand men should kill a single man in nearly every battle, and the larger candidates meet an opponent of comparable size. Twenty battles per candidate make an average cost of zero on both sides very unlikely, and the dice start from a fixed seed, so the outcome is the same on every run.

The log deserves one more assertion. I put a known text into BattleLog before each walk and expect it unchanged after all five candidates, which pins the silent series that TryCandidate promises. Nothing in the program itself has to change, since these are tests of behaviour that the headers already describe. The averages test keeps every assertion it has, and its loop and formula now serve both tests.

@@ -1,5 +1,6 @@
 // The series, its results, faults and log, and TryCandidate, on the engine
 // and on the plain transcription of the rules alike.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,43 @@
     // count.
     return int64_t((start.Inf - after.Inf) / Scale) * InfCost + int64_t((start.Cav - after.Cav) / Scale) * CavCost
         + int64_t(((start.Art - after.Art) * 100) / Scale) * ArtCost;
+}
+
+using Extended = long double;
+
+// What a number of battles add up to. The troops that are left stay in raw scaled units, so
+// averaging and the division by Scale are up to the caller.
+struct BattleTotals {
+    int64_t wins = 0, own[3] = {}, opp[3] = {}, ownCost = 0, oppCost = 0;
+};
+
+// Fights the n battles of a series one by one, under the current settings and on the dice as they
+// stand.
+BattleTotals FightOneByOne(const Implementation& impl, const Army& own, const Army& opponent, int32_t n)
+{
+    BattleTotals totals;
+    for (int32_t i = 0; i < n; ++i) {
+        Army ownCopy = own;
+        Army oppCopy = opponent;
+        // Only a sign of exactly 1 makes the own army attack; otherwise the opponent attacks, and
+        // the summed result counts the attacker's wins either way.
+        totals.wins += AttackerSign == 1.0f ? impl.fightBattle(ownCopy, oppCopy, 0)
+                                            : impl.fightBattle(oppCopy, ownCopy, 0);
+        totals.own[0] += ownCopy.Inf, totals.own[1] += ownCopy.Cav, totals.own[2] += ownCopy.Art;
+        totals.opp[0] += oppCopy.Inf, totals.opp[1] += oppCopy.Cav, totals.opp[2] += oppCopy.Art;
+        totals.ownCost += BattleCost(own, ownCopy);
+        totals.oppCost += BattleCost(opponent, oppCopy);
+    }
+    return totals;
+}
+
+// The score before the baseline: the opponent's average cost minus the own cost, times 100, over
+// the larger of the two. For example, own 300 and opponent 200 give -100 × 100 / 300 = -33.33.
+Extended ScoreOf(const BattleTotals& totals, int32_t n)
+{
+    const int64_t ownQ = totals.ownCost / n;
+    const int64_t oppQ = totals.oppCost / n;
+    return Extended(oppQ - ownQ) * 100 / Extended(std::max(oppQ, ownQ));
 }
 
 // The series must give what its N battles, fought one by one on the same
@@ -75,21 +113,8 @@
             SeriesLength = n;
             const uint64_t start = Dice.State();
 
-            int64_t wins = 0, own[3] = {}, opp[3] = {}, ownCost = 0, oppCost = 0;
-            for (int32_t i = 0; i < n; ++i) {
-                Army ownCopy = c.own;
-                Army oppCopy = c.opponent;
-                // Only a sign of exactly 1 makes the own army attack; otherwise the opponent
-                // attacks, and the summed result counts the attacker's wins either way.
-                wins += c.sign == 1.0f ? impl().fightBattle(ownCopy, oppCopy, 0)
-                                       : impl().fightBattle(oppCopy, ownCopy, 0);
-                // Totals are kept in raw scaled units, so averaging and the division by Scale
-                // happen only once, below.
-                own[0] += ownCopy.Inf, own[1] += ownCopy.Cav, own[2] += ownCopy.Art;
-                opp[0] += oppCopy.Inf, opp[1] += oppCopy.Cav, opp[2] += oppCopy.Art;
-                ownCost += BattleCost(c.own, ownCopy);
-                oppCost += BattleCost(c.opponent, oppCopy);
-            }
+            const BattleTotals totals = FightOneByOne(impl(), c.own, c.opponent, n);
+            const auto& [wins, own, opp, ownCost, oppCost] = totals;
             const uint64_t end = Dice.State();
             // Without this guard every total could divide evenly, and the rounding down would go
             // untested.
@@ -113,7 +138,6 @@
                                                  opp[0] / n / Scale, opp[1] / n / Scale, opp[2] / n / Scale));
             EXPECT_EQ(lines[5], WinLine(long(wins), n));
 
-            using Extended = long double;
             // The percentage is worked out in long double and then truncated; for example 2 wins
             // out of 3 gives 66.
             EXPECT_EQ(WinPercent, int32_t(Extended(wins) * 100 / n));
@@ -124,12 +148,7 @@
             EXPECT_EQ(MyRestPercent, int32_t(Extended(own[0] / n + own[1] / n + 100 * (own[2] / n)) * 100 / ownStart));
             EXPECT_EQ(OppRestPercent,
                       int32_t(Extended(opp[0] / n + opp[1] / n + 100 * (opp[2] / n)) * 100 / oppStart));
-            const int64_t ownQ = ownCost / n;
-            const int64_t oppQ = oppCost / n;
-            // The score is the opponent's average cost minus the own cost, times 100, over the
-            // larger of the two. For example, own 300 and opponent 200 give -100 × 100 / 300 =
-            // -33.33.
-            const Extended expected = Extended(oppQ - ownQ) * 100 / Extended(oppQ > ownQ ? oppQ : ownQ);
+            const Extended expected = ScoreOf(totals, n);
             EXPECT_EQ(score, expected);
             // The conversion to int32_t truncates toward zero, so -33.33 becomes -33.
             EXPECT_EQ(CostRate, int32_t(expected));
@@ -420,6 +439,66 @@
     }
 }
 
+// Each candidate must score what its battles, fought one by one on the same
+// dice, give, and the walk must end with the first of the best candidates.
+TEST_P(SeriesTest, AWalkOverCandidatesFollowsTheBattlesFoughtOneByOne)
+{
+    struct Case {
+        const char* name;
+        float sign;
+        int32_t fortress;
+        bool crossWater;
+        int32_t shock;  // of both sides
+        int32_t infCost, cavCost;
+        float baseline;
+    };
+    const Case cases[] = {
+        {"start values", 1.0f, 0, false, 2, 6, 18, 0.0f},
+        {"the opponent attacks across water", -1.0f, 0, true, 2, 6, 18, 0.0f},
+        {"the candidate attacks a fortress", 1.0f, 1, false, 4, 6, 18, 0.0f},
+        {"other cost weights and a baseline", 1.0f, 0, false, 2, 25, 10, 12.5f},
+    };
+    const Army opponent = Troops(10000, 0, 0, 150, 0);
+    // One man scores the lowest possible -100: taken at first, refused at the end.
+    const Army oneMan = Troops(1, 0, 0, 150, 0);
+    const Army candidates[] = {oneMan, Troops(10000, 0, 0, 150, 0), Troops(6000, 4000, 0, 150, 0),
+                               Troops(12000, 2000, 10, 200, 20), oneMan};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngineState();
+        SeriesLength = 20;
+        AttackerSign = c.sign;
+        FortressLevel = c.fortress;
+        CrossWater = c.crossWater;
+        AttackerShock = DefenderShock = c.shock;
+        InfCost = c.infCost;
+        CavCost = c.cavCost;
+        ScoreBaseline = c.baseline;
+        BattleLog.Replace("earlier text\n");
+        Army best, expectedBest;
+        float score = 0.0f, bestScore = -1000.0f, expectedBestScore = bestScore;
+        for (const Army& candidate : candidates) {
+            const uint64_t start = Dice.State();
+            const BattleTotals totals = FightOneByOne(impl(), candidate, opponent, SeriesLength);
+            const uint64_t end = Dice.State();
+            const Extended expected = ScoreOf(totals, SeriesLength) - ScoreBaseline;
+            if (float(expected) > expectedBestScore) {
+                expectedBest = candidate;
+                expectedBestScore = float(expected);
+            }
+            Dice.SetState(start);
+            impl().tryCandidate(candidate, opponent, best, score, bestScore);
+            EXPECT_EQ(Dice.State(), end);
+            EXPECT_EQ(score, float(expected));
+            EXPECT_EQ(best, expectedBest);
+            EXPECT_EQ(bestScore, expectedBestScore);
+            EXPECT_EQ(CostRate, int32_t(expected));
+        }
+        EXPECT_NE(best, oneMan);
+        EXPECT_EQ(BattleLog.Text(), "earlier text\n");
+    }
+}
+
 TEST_P(SeriesTest, AFaultingCandidateChangesNothing)
 {
     UseFireRoundScenario();
